The writeElement test spells out the same import-and-append steps for each of the two nodes it checks, and the explanation of why the import is needed stands only beside the first. State those steps once, so the test reads as its checks, with every check kept.

writeElement calls createXmlNode twice on the same preset and compares the canonical XML of both nodes with the expected lines. Each node belongs to a document of the preset's own, so it must be imported before another document can take it. The test does this by hand for each node: it declares a QDomDocument, appends the result of importNode with true, and compares. The comment that explains the import and the true argument sits above the copy for first, while the copy for second has no explanation. A reader has to compare out and out2 line by line to see that they differ only in the node.

I move the import and the append into a small function in the anonymous namespace that returns the new document, and I put the explanation there. I could return the canonical lines instead, which would shorten the comparisons a little more. However, the test goes on to build back from out.documentElement(), so it needs the document itself. Building back directly from first would also be possible, but then the read would no longer start from the imported copy, and I do not want to alter what the test exercises. Returning a QDomDocument by value is cheap, because its copies share the same tree.

The order of calls matters. Both nodes must exist before first is imported, because the remark that the first stays usable is only tested if second has already been created. I therefore keep the two createXmlNode calls together, ahead of any import. The last document, again, stays outside the new function: its node is created inside it and needs no import, which is exactly the difference its comment points out.

Take a preset whose defence holds player 1 at 2,3. At present, out and out2 each hold a kespTacticSetting root with the defence and its player below it, since true copies the children. With false, only the root would arrive and the comparison would fail. The shared function passes true as well, so both comparisons receive the same text as before. Only the expression that QCOMPARE prints on a failure for the second node reads differently. No new case is needed, because the existing comparisons already pin down both nodes and the preset read back.

@@ -96,6 +96,15 @@
 {
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+// A new document with a copy of the node as its root. A node created in another document has to be
+// imported before it can be appended. The argument true copies its children as well.
+QDomDocument documentWith(const QDomElement& node)
+{
+    QDomDocument doc;
+    doc.appendChild(doc.importNode(node, true));
+    return doc;
 }
 
 // Shared by the hand-over from file to memory in fixtures and by roundTrip. Slot 2 has an empty
@@ -264,16 +273,11 @@
     QFETCH(QStringList, written);
     QDomDocument doc;
     kespCTacticSetting s(element(doc, xml));
-    QDomDocument out;
     const QDomElement first = s.createXmlNode();
     const QDomElement second = s.createXmlNode(); // the first stays usable
-    // The node was created in another document, so it has to be imported before it can be
-    // appended. The argument true copies its children as well.
-    out.appendChild(out.importNode(first, true));
+    const QDomDocument out = documentWith(first);
     QCOMPARE(kespCanonicalXml(out.toByteArray()), written);
-    QDomDocument out2;
-    out2.appendChild(out2.importNode(second, true));
-    QCOMPARE(kespCanonicalXml(out2.toByteArray()), written);
+    QCOMPARE(kespCanonicalXml(documentWith(second).toByteArray()), written);
     // Read back, the preset is the same (with the six digits of the file).
     kespCTacticSetting back(out.documentElement());
     QDomDocument again;
